The tests of the built module files check too little. They look at the function table, the first answer of `VORKON` and the version text, while the extra argument of the Windows call forms and what is left after release are checked explicitly only for the library linked into the test program. The module files are what users load, so a fault in just those builds could pass unnoticed.

Please hold the module files to the same extra-argument and release checks, for both bindings. Also cover the module's kind, switching on twice and typing into a window. Keep the existing in-process checks.

The comment above the suites promises that each build of the library loads, switches on and off, and leaves nothing behind at release. For `FromModule` the tests do not bear that out. `LoadsTheBuiltModule` checks the table, one `SwitchOn` and the version text, and `EveryTestGetsAFreshInstance` checks one more `SwitchOn`. The checks on extra arguments and on release sit in `InProcess` test bodies, so they run only against the library linked into the test program.

The cause is how those checks are written. Both bodies read the host through the fixture's `host()`, `memory()` and `log()`, and they ask `GetParam()` for the binding. A second suite cannot call a test body, so today the only way to reuse the checks is to copy them. `ExpectTheTable` already shows the better form: it is a free function that takes what it checks, and both suites can call it.

I follow that form for the two larger checks. `ExpectTheExtraArguments` takes the vector of records and the binding, and `ExpectACleanRelease` takes the host and the binding. Each `InProcess` test then switches on and calls its function, and a `FromModule` test does the same. The binding becomes an ordinary parameter because `GetParam()` belongs to a parameterised fixture and is not available in a free function.

I considered a fixture template that wraps both `BothBindings` and `ModuleBothBindings` and holds the checks as members. It would work, but names from a dependent base need `this->` or a row of using-declarations, which is a lot of machinery for two checks. Everything these two need can be reached through the public interface of `sim::Host`, so free functions are enough. Copying the bodies would be worse still, because the two suites could then drift apart.

The extra argument shows the gap well. Suppose the built Windows module installs its idle routine with 1 but its event handler with 0. The log then holds two records with the values 1 and 0. No present `FromModule` test reads that log, so the suite has no check that objects. With the shared function the `ASSERT_EQ` on the size accepts 2, the operation names match, and the expectation that `x[1].value` equals 1 fails. For the DOS module the same function expects an empty log and returns early.

Release is the other gap. The fixture releases the library at the end of each test and expects no misuse of handles or routines, but a block that is simply never freed is probably not misuse in that sense. If the module kept one block, `LiveCount()` would be 1 after the release. No present `FromModule` test compares that count, whereas `ExpectACleanRelease` expects 0 and reports the 1. It also checks that an exit answer exists exactly for the Windows binding, so it pins down that the module's exit function is reached when the file is unloaded.

While that check moves, I also make it sharper. The present body makes sure that some memory is held before the release, so that the zero afterwards means something. It does not do the same for the routines: if `SwitchOn` had installed nothing, the two `EXPECT_FALSE` lines would still pass. The function therefore expects both routines to be installed first. It also expects `libraryLoaded()` to be false afterwards, since `ReleaseLibrary` is documented to unload the library. Every expectation of the old body stays.

The remaining module cases are short enough to write directly. `LoadsTheBuiltModule` gains a check of `libraryKind()`, which is told by the symbols found in the file. This matters because the table check takes no binding, so two builds that show the same table cannot be told apart by it. If the DOS module were loaded for the Windows parameter, the table and version could still match, but the kind would be `Dos` where `Win` is expected.

Switching on twice pins the module's own state within one instance: the first call answers true, the second false, and both routines are still installed. That is a different question from `EveryTestGetsAFreshInstance`, where a new copy must answer true again. The typing case checks that keys pass through a dynamically loaded handler. With the text `one\r\ntwo\r\n` and the cursor at line 0, column 1, typing `x` must give `oxne\r\ntwo\r\n` and leave the cursor at column 2.

Some details need care. An `ASSERT_EQ` inside a function leaves only that function, not the test, but here the call is the last statement of each test, so nothing runs on bad data. `ExpectACleanRelease` changes the host, because it releases the library itself, so its comment says so and says that the library must be switched on beforehand. The fixture's own release then finds no library loaded, which is already the situation in the present in-process release test.

The library and the fixtures need no change, and no new include is needed, since the function parameters use types that these tests already work with. The module cases rest on the module files being built from the same bindings as the linked library, which is probably so and is what the suite's comment claims. I leave the names of the existing tests alone so that any filter on them keeps working. I also extend the comment above the suites to say that the shared functions hold both builds to the same expectations.

@@ -11,7 +11,9 @@
 // Checks that each build of the library loads, shows the same six entries, switches on and off,
 // and leaves nothing behind at release. InProcess runs against the library linked into the test
 // and FromModule against the built module files; each test runs once per binding, and GetParam
-// tells which. The fixtures supply the host and the helpers such as SwitchOn and Type.
+// tells which. The fixtures supply the host and the helpers such as SwitchOn and Type. The
+// functions named Expect... hold checks that both suites make, so that the linked library and the
+// module files are held to the same.
 const std::string kSeparator(11, '\xC4');
 
 // Stops at a wrong size before any entry is indexed. The descriptor "I,.?,.?" asks for one integer
@@ -42,12 +44,11 @@
   EXPECT_TRUE(host().idleRoutineInstalled());
 }
 
-TEST_P(InProcess, TheWindowsBuildPassesItsExtraArgument) {
-  SwitchOn();
-  const std::vector<sim::ExtraArgumentRecord> &x = log().extraArguments;
+// Takes the records of a host whose library has been switched on once.
+void ExpectTheExtraArguments(const std::vector<sim::ExtraArgumentRecord> &x, Binding binding) {
   // The DOS form has no such argument, so its log must stay empty and the checks below do not
   // apply.
-  if (GetParam() == Binding::Dos) {
+  if (binding == Binding::Dos) {
     EXPECT_TRUE(x.empty());
     return;
   }
@@ -58,17 +59,31 @@
   EXPECT_EQ(x[1].value, 1);
 }
 
+TEST_P(InProcess, TheWindowsBuildPassesItsExtraArgument) {
+  SwitchOn();
+  ExpectTheExtraArguments(log().extraArguments, GetParam());
+}
+
+// Releases the library, which must be switched on, and checks that the host keeps none of its
+// routines and memory blocks.
+void ExpectACleanRelease(sim::Host &host, Binding binding) {
+  // Makes sure that something is held, or the checks after the release would prove nothing.
+  EXPECT_TRUE(host.eventHandlerInstalled());
+  EXPECT_TRUE(host.idleRoutineInstalled());
+  EXPECT_GT(host.memory().LiveCount(), 0u);  // the scraps
+  EXPECT_TRUE(host.ReleaseLibrary());
+  EXPECT_FALSE(host.libraryLoaded());
+  EXPECT_FALSE(host.eventHandlerInstalled());
+  EXPECT_FALSE(host.idleRoutineInstalled());
+  EXPECT_EQ(host.memory().LiveCount(), 0u);
+  EXPECT_TRUE(host.log().faults.empty());
+  // Just the Windows form has an exit function to give an answer.
+  EXPECT_EQ(host.lastExitAnswer().has_value(), binding == Binding::Win);
+}
+
 TEST_P(InProcess, ReleaseSwitchesOffAndFreesWhatTheLibraryHeld) {
   SwitchOn();
-  // Makes sure that something is held, or the zero after the release would prove nothing.
-  EXPECT_GT(memory().LiveCount(), 0u);  // the scraps
-  EXPECT_TRUE(host().ReleaseLibrary());
-  EXPECT_FALSE(host().eventHandlerInstalled());
-  EXPECT_FALSE(host().idleRoutineInstalled());
-  EXPECT_EQ(memory().LiveCount(), 0u);
-  EXPECT_TRUE(log().faults.empty());
-  // Just the Windows form has an exit function to give an answer.
-  EXPECT_EQ(host().lastExitAnswer().has_value(), GetParam() == Binding::Win);
+  ExpectACleanRelease(host(), GetParam());
 }
 
 TEST_P(InProcess, EachTestStartsFromTheLibraryAsLoaded) {
@@ -90,6 +105,7 @@
 class FromModule : public ModuleBothBindings {};
 
 TEST_P(FromModule, LoadsTheBuiltModule) {
+  EXPECT_EQ(host().libraryKind(), GetParam() == Binding::Dos ? sim::ModuleKind::Dos : sim::ModuleKind::Win);
   ExpectTheTable(host().functions());
   EXPECT_EQ(SwitchOn(), sim::FoxValue::Bool(true));
   EXPECT_EQ(Version(), sim::FoxValue::Text("VORKDEMO - Ver 1.05"));
@@ -101,6 +117,32 @@
   EXPECT_EQ(SwitchOn(), sim::FoxValue::Bool(true));  // not on from the test before
 }
 
+TEST_P(FromModule, SwitchingOnTwiceIsHarmless) {
+  EXPECT_EQ(SwitchOn(), sim::FoxValue::Bool(true));
+  EXPECT_EQ(SwitchOn(), sim::FoxValue::Bool(false));
+  EXPECT_TRUE(host().eventHandlerInstalled());
+  EXPECT_TRUE(host().idleRoutineInstalled());
+}
+
+TEST_P(FromModule, TheWindowsModulePassesItsExtraArgument) {
+  SwitchOn();
+  ExpectTheExtraArguments(log().extraArguments, GetParam());
+}
+
+TEST_P(FromModule, ReleaseSwitchesOffAndFreesWhatTheModuleHeld) {
+  SwitchOn();
+  ExpectACleanRelease(host(), GetParam());
+}
+
+TEST_P(FromModule, TypedKeysReachAServedWindow) {
+  SwitchOn();
+  OpenWindow("A.PRG", "one\r\ntwo\r\n");
+  SetCursor({0, 1});
+  Type("x");
+  EXPECT_EQ(Text(), "oxne\r\ntwo\r\n");
+  EXPECT_EQ(CursorLineColumn(), (sim::LineColumn{0, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FromModule, kBothBindings, BindingName);
 
 }  // namespace
